The resume tests against nginx replace a served file only with another of the same length and a newer modification time, and they stop a download just once. A version that is longer, shorter, or of another length but the same age goes untested, and so does a download that is cancelled, resumed and cancelled again. These are ordinary situations in which old and new bytes could be spliced or finished work thrown away. Please cover them, and also check that resumed downloads report the whole size of the remote file and not just the remaining part.

The table that drives the killed-download test has four rows built from two booleans, `changed` and `through_link`. When `changed` is set, the replacement body is `pattern_bytes(size, 2)`, so it has exactly the length of the first version, and its modification time is pushed five seconds ahead. Every changed file in this table therefore differs in content and in time, but never in length.

That leaves a real gap. A resumed download handles several sizes: the bytes kept on disk, the size of the version they came from, and the size of the version the server has now. While the last two are equal, a mistake that uses the old size in place of the new one gives the right answer by accident. A longer or a shorter replacement separates the two numbers, and the final byte count and body comparison then mean more.

The age of the file matters as well. nginx builds the ETag of a static file from its modification time and its length, whereas Last-Modified carries only the time. `response_validator` is documented to prefer a strong ETag and to fall back to Last-Modified. If the stored validator were Last-Modified, a file replaced by a longer one with the same modification time would look unchanged, and the new tail would be appended to the old head. The present rows cannot detect this, because a changed file always gets a new time.

So I give each row two more values: `new_size`, the length of the file that the resume finds, and `newer`, the distance its modification time moves. The unchanged rows carry `size` and `0s`, and the two existing changed rows carry `size` and `5s`, so they still test what they test today. Three rows are new: a longer file, a shorter file, and a longer file whose time does not move.

I keep `changed` as its own field instead of deriving it from the other two. It chooses the byte pattern and decides which side of the progress check applies, and reading it directly is clearer than inferring it from a size and a duration. Separate tests per variant would be the other option, but they would repeat the whole start, kill and resume sequence for a difference of two numbers.

Replacing a served file now happens in two tests, and each does it as a write followed by reading the fresh time and adding five seconds. That order cannot express an unchanged time, since the write has already moved it. `replace_served` reads the old time first, writes the body, and then sets the old time plus `newer`. With `5s` the result is always five seconds past the old version, and with `0s` it is exactly the old time. The cancelled-download test uses the same helper, so there is one way to make a new version.

The progress check needs a matching correction. `resumed_at` divides `kept` by `size`, which is right only while the new file is as long as the old one. Suppose 350,000 bytes are kept and the new file has 1,500,000 bytes. The present formula gives 0.175, while the fraction of the file now being fetched is about 0.233. Dividing by `c.new_size` puts the threshold on the same scale as the events. A first chunk of 16,384 bytes would then report about 0.011, clearly below the threshold, as a fetch from the start should.

For the unchanged row with the same 350,000 kept bytes, `new_size` is 2,000,000 and the threshold remains 0.175. The first event must still lie above it. The existing rows therefore keep their meaning, and none of their checks gets weaker.

The whole size deserves a check of its own. `on_total` is documented as receiving the file's whole size when the answer being read gives one. A partial answer has a Content-Length that covers only the rest of the file, 1,650,000 bytes in the example above, while the total in its Content-Range is 2,000,000. Reporting the wrong one would mislead whoever shows the size, yet the finished file would still be correct, so comparing bodies alone does not notice. `expect_totals` requires at least one report and requires each one to equal the expected size.

The other gap is repeated interruption. The cancelled-download test resumes after swapping the remote file, so it shows that a stale part is replaced, but not that a cancelled part continues when nothing has changed. Nor does it cancel a run that is itself a resume. That second stop matters because the validator must survive a run that only appends to bytes already there. If it were lost, the third run would have nothing to tie the kept bytes to the remote file.

The new test runs one request three times. The first run is cancelled once progress passes 0.25 and the second once it passes 0.5, so on a file of 2,000,000 bytes they stop after roughly 500,000 and 1,000,000 bytes. Each gets a fresh limiter of 400,000 bytes per second. With a burst of about one second, both runs have to wait on the limiter before they reach their threshold, which makes it very unlikely that the download completes before the cancellation is noticed. The last run drops the limiter and uses a threshold of 1.0, which no fraction exceeds, so it ends by itself.

After each cancelled run the test checks that the part has grown but is still short of the full size, and that a validator is stored. The validator from the second run must be the one from the first, since the file on the server is the same. The first progress value of each run must not be lower than the fraction already kept. If the second run started over, its first event would be close to zero instead of about 0.25. I use greater-or-equal here because a run that reported its starting point first would also be a correct continuation.

I do this in-process and not with the child program. Killing a process already covers an abrupt end, and cancellation is the path a pause takes, with an outcome that can be checked directly as `Cancelled`. It also avoids assuming anything about how the child treats an output file that already exists, which I would have to check separately.

All of these expectations follow from the documented behaviour of the downloader and from how nginx answers If-Range, so they should hold for the program as it stands. The cost is three more throttled child runs and two short throttled runs in-process, probably a few seconds altogether. That seems a fair price for cases where a mistake would silently produce a damaged file.

@@ -4,8 +4,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,26 @@
 using namespace std::chrono_literals;
 using direct_test::DirectDownloadTest;
 using direct_test::pattern_bytes;
+
+// Puts another version of a served file in its place, with a modification
+// time `newer` after the old version's. nginx makes the ETag from that time
+// and the size, so a change of either one gives a new ETag.
+void replace_served(const mivo_test::Sandbox& sandbox, const std::string& relative, std::string_view body,
+                    std::chrono::seconds newer) {
+  const fs::path served = sandbox.path() / relative;
+  const auto modified = fs::last_write_time(served);
+  sandbox.write(relative, body);
+  fs::last_write_time(served, modified + newer);
+}
+
+// A download told its whole size at least once, and always as `size`: the
+// length of a 206 is only what was left to fetch.
+void expect_totals(const std::vector<std::uint64_t>& totals, std::uint64_t size) {
+  EXPECT_FALSE(totals.empty()) << "the whole size was never told";
+  for (const std::uint64_t total : totals) {
+    EXPECT_EQ(total, size);
+  }
+}
 
 TEST_F(DirectDownloadTest, fresh_download_from_nginx_writes_the_file_and_paces_progress_to_one) {
   const std::string body = pattern_bytes(300000);
@@ -64,8 +89,7 @@
   ASSERT_LT(kept, old_body.size());
 
   // A new version with a different modification time (and so ETag).
-  sandbox.write("www/big.bin", new_body);
-  fs::last_write_time(root / "big.bin", fs::last_write_time(root / "big.bin") + 5s);
+  replace_served(sandbox, "www/big.bin", new_body, 5s);
   cancel = false;
   r.job_limiter.reset();
   r.events = events.sink();
@@ -86,11 +110,17 @@
     const char* name;
     bool changed;
     bool through_link;
+    std::size_t new_size;        // the size of the file the resume finds
+    std::chrono::seconds newer;  // how far its modification time moved
   };
-  const Case cases[] = {{"same file", false, false},
-                        {"changed file", true, false},
-                        {"same file, sidecar", false, true},
-                        {"changed file, sidecar", true, true}};
+  const Case cases[] = {{"same file", false, false, size, 0s},
+                        {"changed file", true, false, size, 5s},
+                        {"changed file, longer", true, false, 2'500'000, 5s},
+                        {"changed file, shorter", true, false, 1'500'000, 5s},
+                        // Last-Modified is the same here: only the ETag tells the versions apart.
+                        {"changed file, longer, same time", true, false, 2'500'000, 0s},
+                        {"same file, sidecar", false, true, size, 0s},
+                        {"changed file, sidecar", true, true, size, 5s}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     sandbox.write(fmt::format("www/f{}.bin", i), pattern_bytes(size, 1));
   }
@@ -129,21 +159,19 @@
     ASSERT_TRUE(validator) << "the killed run kept no validator";
     EXPECT_EQ(fs::exists(mivo::resume_validator_sidecar(output)), c.through_link);
 
-    std::string expected = pattern_bytes(size, 1);
-    if (c.changed) {
-      expected = pattern_bytes(size, 2);
-      const fs::path served = root / fmt::format("f{}.bin", i);
-      sandbox.write(fmt::format("www/f{}.bin", i), expected);
-      fs::last_write_time(served, fs::last_write_time(served) + 5s);  // a new ETag
-    }
+    const std::string expected = pattern_bytes(c.new_size, c.changed ? 2u : 1u);
+    if (c.changed) replace_served(sandbox, fmt::format("www/f{}.bin", i), expected, c.newer);
     direct_test::Events seen;
+    std::vector<std::uint64_t> totals;
     auto r = request(url, fmt::format("out{}.bin", i));
     r.events = seen.sink();
-    EXPECT_EQ(done_bytes(mivo::download_to_file_cancellable(r)), size);
+    r.on_total = [&](std::uint64_t total) { totals.push_back(total); };
+    EXPECT_EQ(done_bytes(mivo::download_to_file_cancellable(r)), c.new_size);
     EXPECT_TRUE(mivo_test::Sandbox::read(written) == expected) << "old and new bytes were mixed";
+    expect_totals(totals, c.new_size);
     const auto progress = seen.all();
     ASSERT_FALSE(progress.empty());
-    const double resumed_at = static_cast<double>(kept) / static_cast<double>(size);
+    const double resumed_at = static_cast<double>(kept) / static_cast<double>(c.new_size);
     if (c.changed) {
       EXPECT_LT(progress.front().progress, resumed_at) << "the changed file must be fetched from its start";
     } else {
@@ -154,4 +182,62 @@
   }
 }
 
+// A download cancelled twice goes on each time after the bytes it has: the
+// validator outlives the stop of a resumed run too, and is forgotten once
+// the file is whole.
+TEST_F(DirectDownloadTest, download_cancelled_twice_continues_each_time_after_the_kept_bytes) {
+  const std::size_t size = 2'000'000;
+  const std::string body = pattern_bytes(size);
+  sandbox.write("www/long.bin", body);
+  mivo_test::Nginx nginx(sandbox.path() / "www");
+
+  auto r = request(nginx.url("/long.bin"));
+  std::atomic<bool>& cancel = *r.cancel;
+  double stop_after = 0.0;
+  std::vector<double> progress;
+  std::vector<std::uint64_t> totals;
+  r.events = [&](mivo::Event e) {
+    auto* p = std::get_if<mivo::event::Progress>(&e);
+    if (!p) return;
+    progress.push_back(p->progress);
+    if (p->progress > stop_after) cancel = true;
+  };
+  r.on_total = [&](std::uint64_t total) { totals.push_back(total); };
+  const auto fraction = [&](std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(size); };
+
+  std::uint64_t kept = 0;
+  std::optional<std::string> validator;
+  for (const double stop : {0.25, 0.5}) {
+    SCOPED_TRACE(fmt::format("cancelled past {}", stop));
+    stop_after = stop;
+    cancel = false;
+    progress.clear();
+    r.job_limiter = mivo::make_rate_limiter(400'000);  // a one-second burst, then slow
+    ASSERT_TRUE(std::holds_alternative<mivo::download::Cancelled>(mivo::download_to_file_cancellable(r)));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), fraction(kept)) << "the run started over";
+    const std::uint64_t now = fs::file_size(r.output);
+    ASSERT_GT(now, kept);
+    ASSERT_LT(now, size);
+    kept = now;
+    const auto stored = mivo::read_resume_validator(r.output);
+    ASSERT_TRUE(stored) << "the cancelled run kept no validator";
+    if (validator) {
+      EXPECT_EQ(*stored, *validator) << "the remote file did not change";
+    }
+    validator = stored;
+  }
+
+  stop_after = 1.0;  // never passed: this run ends by itself
+  cancel = false;
+  progress.clear();
+  r.job_limiter.reset();
+  EXPECT_EQ(done_bytes(mivo::download_to_file_cancellable(r)), size);
+  EXPECT_TRUE(mivo_test::Sandbox::read(r.output) == body);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.front(), fraction(kept)) << "the last run started over";
+  expect_totals(totals, size);
+  EXPECT_FALSE(mivo::read_resume_validator(r.output));
+}
+
 }  // namespace
